The index check compares the documents of an index with the pages file by name alone, and only in one direction. It misses a document whose stored size or checksum differs from the page's record, a recorded page that has several documents, a document for a page recorded as left out, and a document for a page with no record. Each of these should be reported as damage in a line naming the page, so that a publisher learns which page is affected. Sound indexes must still give no lines, and the present messages must keep their wording.

`CheckTables` decodes every document into a `StoredPage`, which carries a whole `PageRecord` with name, size, modification time and checksum. It then keeps only `stored->record.name` in a `QSet<QString>`. The comment beside that insert says openly that a name seen twice collapses into one entry. By the time `CheckIndex` has the result, it can ask only whether some document exists for a name.

`CheckIndex` asks exactly that, once per record: a record with `size >= 0` whose name is not in the set is reported as recorded but not indexed. Nothing looks at the reverse direction, and nothing looks at what the document says about its page. The pages file and the documents are two accounts of the same pages, yet the check compares them only on whether a recorded name is present.

Take a record for `05012e.html` with size 2048, and a document for the same name that stores size 1990 and another checksum. If the file in `data/` still matches the record, the present lines find the name in the set and find `now` equal to the record, so they say nothing about this page. With the new lines, `CheckDocuments` sees 1990 against 2048 and adds "data/05012e.html is indexed with other contents than recorded". That case matters in use, because the browser probably relies on the document's own record when it decides whether a hit is stale, so a page the check passes could still be refused in a search.

As a second example, suppose that `05013e.html` has two documents, both agreeing with its record. Inserting the name twice leaves one set entry, so the record loop has nothing to report. With the new lines both records are kept and the line reads "data/05013e.html is indexed 2 times". A comparison of document counts elsewhere may notice a surplus, but a count cannot name the page, and a surplus document can be balanced by a missing one.

The root of this is the type that `CheckTables` returns, so I start there. I replace the set with `IndexedPages`, a `QHash` from page name to a `std::vector<PageRecord>`. A hash to a single `PageRecord` would be smaller, but it would have to keep either the first or the last document of a name, and a bad one could hide behind a good one. With the vector, `std::any_of` looks at the documents of the page until it finds one that differs, and the number of documents falls out of `size()`. The cost is one short record per document, without any page text.

I considered doing the comparison inside `CheckTables`, while the documents are being iterated. It has no page records at that point, because `CheckIndex` reads them afterwards, and reading them earlier would change the order in which problems appear. It would also move the existing "recorded but not indexed" line away from the "removed" and "changed" lines for the same page. Keeping the per-record comparison in the record loop leaves the existing lines in their present order, with the new ones next to the page they concern.

`CheckDocuments` takes over the existing test unchanged in meaning: without a document, a record with `size >= 0` is reported in the same words, and a record with size -1 is accepted in silence. Once there is at least one document, the number is checked first. After that, a record with size -1 gets "is indexed but recorded as left out", because no content comparison makes sense for a page that should have no document. Any other record is compared with its documents. A page with two documents, one of which differs, therefore gets two lines, and both are true.

For the content comparison I use size and checksum and leave out `modified`. The loop already applies this rule to the files in `data/`, where a page that was only touched is not reported as changed. Using a stricter rule for the documents would make the two halves of one report disagree about what a different page is. I call the finding damage rather than an out-of-date index, because the documents and the pages file describe the same writing of the index, and a later edit in `data/` alters neither of them.

The reverse direction needs the complete `recorded` set, so `CheckUnrecorded` runs after the record loop. It goes through the names in the hash and reports each one without a record as "is indexed but not recorded". `QHash` yields its keys in no fixed order, so I sort the names to keep the report stable from run to run. If such a page also exists in `data/`, the following loop still says that it was added since the index was written. I leave that line alone, since it follows from the missing record as before.

An engine error still has to silence all of this. `CheckTables` returns `std::nullopt` from its catch block, and both new calls are guarded by `if (documents)`, so a half-read database does not turn into a line for every page. The comment in the catch block mentions only the recorded-but-not-indexed test, which would no longer be the whole truth, so I reword it. A document that cannot be decoded keeps its own line and never reaches the hash, so if its page is recorded with a size, that page is still reported as not indexed.

The callers see nothing but extra strings in the returned `QStringList`. The catalogue tool appends them to its list of problems, and the existing tests expect an empty list for a sound catalogue. That holds as long as the index writer stores the same size and checksum in the document as in the pages file, which is probably so because both use `PageRecord`, but I still have to check it in the writer.

A test should pin down each new line by writing a sound index, changing one document and looking for the message with `filter`. The useful cases are a document with another checksum, a second document for the same page, a document for a page recorded with size -1, and one for a name the pages file lacks. One more case should change only `modified` in a stored record and expect no content line. Altering a database also changes its tables, so these tests should look for the specific line and not for an exact number of problems.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fulltext {
 
@@ -51,11 +53,53 @@
     return lines;
 }
 
+// The page records that the documents of an index hold, by page name. A sound index has one
+// document for each page; the records of all are kept, so that a page with several is noticed.
+using IndexedPages = QHash<QString, std::vector<PageRecord>>;
+
+// One record of the pages file against the documents of that page. Both describe the same writing
+// of the index, so a difference between them is damage and not an index out of date.
+void CheckDocuments(const PageRecord& record, const IndexedPages& documents, QStringList& problems)
+{
+    const std::vector<PageRecord> indexed = documents.value(record.name);
+    if (indexed.empty()) {
+        // Records with size -1 never received a document, so their absence from the index is
+        // expected.
+        if (record.size >= 0)
+            problems << Damaged(QString(), QStringLiteral("data/%1 is recorded but not indexed").arg(record.name));
+        return;
+    }
+    if (indexed.size() > 1)
+        problems << Damaged(QString(),
+                            QStringLiteral("data/%1 is indexed %2 times").arg(record.name).arg(indexed.size()));
+    // Size and checksum decide, as they do for the files of data/; the modification time does not.
+    const bool differs = std::any_of(indexed.begin(), indexed.end(), [&record](const PageRecord& page) {
+        return page.size != record.size || page.checksum != record.checksum;
+    });
+    if (record.size < 0)
+        problems << Damaged(QString(),
+                            QStringLiteral("data/%1 is indexed but recorded as left out").arg(record.name));
+    else if (differs)
+        problems << Damaged(
+            QString(), QStringLiteral("data/%1 is indexed with other contents than recorded").arg(record.name));
+}
+
+// The pages that have a document but no record in the pages file.
+void CheckUnrecorded(const IndexedPages& documents, const QSet<QString>& recorded, QStringList& problems)
+{
+    // The hash gives its names in no fixed order; sorting keeps the report's order stable.
+    QStringList names = documents.keys();
+    names.sort();
+    for (const QString& name : names)
+        if (!recorded.contains(name))
+            problems << Damaged(QString(), QStringLiteral("data/%1 is indexed but not recorded").arg(name));
+}
+
 // The tables against the manifest, the engine's own check, and every document as a page.
-// Returns the names of the pages the documents hold; nothing when they cannot all be read.
-std::optional<QSet<QString>> CheckTables(const QString& folder, const IndexManifest& manifest, QStringList& problems)
-{
-    QSet<QString> documents;
+// Returns the page records the documents hold; nothing when they cannot all be read.
+std::optional<IndexedPages> CheckTables(const QString& folder, const IndexManifest& manifest, QStringList& problems)
+{
+    IndexedPages documents;
     // A table that cannot be read gets an empty checksum from FileChecksum, which reports as
     // differing from the recorded one.
     for (const IndexTable& table : manifest.tables) {
@@ -93,14 +137,14 @@
                 problems << Damaged(QString(), QStringLiteral("document %1 is no page of the catalogue").arg(*it));
                 continue;
             }
-            // A name seen twice collapses into one entry; the set is later matched against the
+            // A name seen twice keeps both records; CheckIndex later matches them against the
             // pages file's records.
-            documents.insert(stored->record.name);
+            documents[stored->record.name].push_back(stored->record);
         }
     } catch (const Xapian::Error& error) {
         problems << Damaged(QString(), QString::fromStdString(error.get_description()));
-        // No set is returned after an engine error, so CheckIndex skips its
-        // recorded-but-not-indexed test instead of reporting every page.
+        // Nothing is returned after an engine error, so CheckIndex does not compare the documents
+        // with the pages file, which could report every page.
         return std::nullopt;
     }
     return documents;
@@ -146,7 +190,7 @@
     }
     // Problems are appended even when the documents cannot be read; the pages file is still
     // compared with data/ below.
-    const std::optional<QSet<QString>> documents = CheckTables(folder, *manifest, problems);
+    const std::optional<IndexedPages> documents = CheckTables(folder, *manifest, problems);
     const std::optional<std::vector<PageRecord>> records = ReadPageRecords(folder);
     if (!records) {
         problems << Damaged(QLatin1String(kPagesFile), QStringLiteral("missing or unreadable"));
@@ -155,10 +199,8 @@
     QSet<QString> recorded;
     for (const PageRecord& record : *records) {
         recorded.insert(record.name);
-        // Records with size -1 never received a document, so their absence from the index is
-        // expected.
-        if (documents && record.size >= 0 && !documents->contains(record.name))
-            problems << Damaged(QString(), QStringLiteral("data/%1 is recorded but not indexed").arg(record.name));
+        if (documents)
+            CheckDocuments(record, *documents, problems);
         const auto now = current.constFind(record.name);
         // Only size and checksum are compared, not the modification time, so a page that was only
         // touched is not reported as changed.
@@ -169,6 +211,9 @@
             problems << QStringLiteral("data/%1: changed since the index was written: the index is out of date")
                             .arg(record.name);
     }
+    // Only now are all recorded names known, which the opposite direction needs.
+    if (documents)
+        CheckUnrecorded(*documents, recorded, problems);
     // A page-named file in data/ with no record in the pages file has appeared since the index was
     // written.
     for (const QString& name : names)
